The three stage tests that put a song on the screen each build the same song library, selection and stage by hand, and each describes the shown part in its own way. The copies have drifted: in `songStage`, the step that shows the chorus still carries the text of verse 1. Please give these tests one shared setup, so that a part reported as shown has the kind, number and text of the part marked in the selection. Every existing expectation must stay as it is. The tests will then be shorter and harder to get subtly wrong.

Three tests need a song on the stage, and each one prepares it from scratch. Each creates a `RecordingMessages`, a `FakeSongLibrary` and a `SongSelection`, attaches the library, chooses record 1, reads it, splits its parts and builds a `StageState` whose other three models are null. None of this is what the tests are about. They check the chords, the order of the parts and what survives a blank screen.

The second repeated piece is the `ProjectionShown` value. In the program the dispatcher reports it, but here each test writes it by hand as a row of seven positional fields. The test must also call `setShownPart` with the matching kind and number. Nothing ties the two together, so a test can mark one part in the selection and describe another to the stage.

That has already happened in `songStage`. The test first describes verse 1 with the text "Amazing Grace verse 1". For the chorus it calls `setShownPart(PartKind::Chorus, 1)` and then changes only `shown.kind`. The stage therefore receives a `SongChorus` whose text is still the verse. The assertion on the next label holds anyway, because it does not look at the text, but the input is one that the real projection would hardly produce.

The chord test has a milder form of the same drift. It passes the text "Amazing grace" and no song numbers, while the song is added with number 12 and its verse text comes from the fake library. The test that walks through a list of screens is the careful one: it takes the text from `songs.partText(kind, number)` and passes "012". I want its way of describing a part to become the common one.

I put the shared state into a small struct, `SongStageFixture`, which owns the messages, the library, the selection and the stage. The constructor takes the number of verses, because that is the one thing that differs in how the tests add "Amazing Grace": the chord test uses one verse and the other two use three. All of them use one chorus and the number 12, so those values can live in the struct.

Choosing the song cannot move into the constructor. The chord test has to place its chord sheet in `library.entries[0].chords` before the record is read, and it needs the second song, "Plain", in the library as well. A separate `choose(record)` step leaves room for that. It also serves the later switch to "Plain", where the same three calls appear again with record 2.

`choose` derives the title position from the record as `record - 1`. For record 1 it calls `chooseSong(1, 0, true)`, and for record 2 it calls `chooseSong(2, 1, true)`. Those are exactly the arguments the tests pass today. The rule holds because these tests add their songs in title order, "Amazing Grace" before "Plain", so a record's position in the list is one less than its number.

`choose` returns the conjunction of `readCurrentSong()` and `splitParts()`, and each test wraps the call in `QVERIFY`. The requirement is as strict as before, since both must still succeed. The cost is that a failure no longer says which of the two returned false. I considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the test would run on after a failed setup unless it also checked for the failure.

`show(kind, number)` does the two things that belong together. It calls `setShownPart` and returns the `ProjectionShown` for the same kind and number, with the text read from the selection. For `show(PartKind::Chorus, 1)` the result is a `SongChorus`, part 1, whose text is the selection's own chorus 1. In `songStage` today the same step gives a `SongChorus`, part 1, with the text "Amazing Grace verse 1".

The expected results do not move. In `songStage` the view after verse 1 must still have the label "V1" and the next label "C1", and after the chorus the next label must still be "V2". The test with the list of screens already feeds the stage values of this form, so I am not introducing a new kind of input. In the chord test the text and the numbers passed in do change, but its assertions concern the chord rows, the key and the capo. The words in those rows come from the chord sheet, which is where "Amazing grace" is written.

Blank and black screens stay outside `show`. They are not parts of a song: a default `ProjectionShown` is the blank input, and black sets one flag on it. The loop over the screens keeps those two cases in view and calls the helper only for a real part. It also keeps one `StageState` for the whole run. That matters because the stage remembers the last content between calls, so a fresh stage per screen would defeat the test.

Member order in the struct needs some care. The selection holds a reference to the messages and a pointer to the library, and the stage holds a pointer to the selection. Declaring them in the order messages, library, songs, stage means that each is constructed after what it refers to and destroyed before it. The struct is never copied or moved, so the pointers stay valid. Setting the library before "Plain" is added is harmless too, because `setLibrary` only stores the pointer.

I also considered members of the test class prepared in an `init` slot. That would run before every test here, including those about PINs and settings, and it could not take the verse count. A local fixture object matches how the scripture tests use `BibleFixture`. In the chord test I bind `songs` and `stage` to references, because it changes the key and asks for the view several times and its checks read better without a prefix.

No new test case is needed, since the production code is untouched and these tests are themselves the check. What they must keep pinning down is the V1, C1, V2 sequence, the chord rows in B flat and as written, the absence of chords for "Plain", and the part kept through blank and black. The comments explaining the field order and the null models move to the struct, where they are now true for all three tests.

@@ -20,6 +20,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// "Amazing Grace" (number 12, one chorus) in a library, the console's selection on it, and a stage that
+// reads only that selection: the slots for the scripture, the Bible and the information panel stay null.
+struct SongStageFixture {
+    explicit SongStageFixture(int verses)
+    {
+        library.add(u"Amazing Grace"_s, {12, 0, 0}, verses, 1);
+        songs.setLibrary(&library);
+    }
+    // Chooses a song from the title list, reads it and splits its parts; false when either step fails.
+    bool choose(int record)
+    {
+        songs.chooseSong(record, record - 1, true);
+        return songs.readCurrentSong() && songs.splitParts();
+    }
+    // Marks a part of "Amazing Grace" as the one on the screen and returns what the screen then shows. The
+    // fields are kind, part number, title, text and song numbers, then the flags blank and black.
+    ProjectionShown show(PartKind kind, int number)
+    {
+        songs.setShownPart(kind, number);
+        return {kind == PartKind::Verse ? ContentKind::SongVerse : ContentKind::SongChorus, number,
+            u"Amazing Grace"_s, songs.partText(kind, number), {u"012"_s}, false, false};
+    }
+
+    // Each member refers to the ones above it.
+    RecordingMessages messages;
+    FakeSongLibrary library;
+    SongSelection songs {messages};
+    StageState stage {StageState::Models {&songs, nullptr, nullptr, nullptr}};
+};
+
+} // namespace
 
 // QTest runs each slot that has a _data partner once per row of that partner. QFETCH looks the
 // columns up by name, so each _data must keep the names and types its test fetches.
@@ -438,24 +472,15 @@
 // part of the song comes with its chords too; a song without a sheet sends none.
 void tst_RemoteCore::stageChordsInTheConsolesKey()
 {
-    RecordingMessages messages;
-    FakeSongLibrary library;
-    library.add(u"Amazing Grace"_s, {12, 0, 0}, 1, 1);
-    library.add(u"Plain"_s, {0, 0, 0}, 1, 0);
-    library.entries[0].chords = u"{key: G}\n{capo: 2}\n{start_of_verse: V1}\n[G]Amazing [D/F#]grace\n{end_of_verse}\n"
-                                u"{start_of_chorus: C1}\n[C]Praise\n{end_of_chorus}\n"_s;
-    SongSelection songs(messages);
-    songs.setLibrary(&library);
-    songs.chooseSong(1, 0, true);
-    QVERIFY(songs.readCurrentSong());
-    QVERIFY(songs.splitParts());
-    songs.setShownPart(PartKind::Verse, 1);
-    // Only the song selection is given. The slots the scripture tests fill with the navigation and
-    // the Bible stay null.
-    StageState stage({&songs, nullptr, nullptr, nullptr});
-    // The ProjectionShown fields are kind, part number, title, text and song numbers, then two
-    // flags, both false here.
-    const ProjectionShown shown {ContentKind::SongVerse, 1, u"Amazing Grace"_s, u"Amazing grace"_s, {}, false, false};
+    SongStageFixture fixture(1);
+    fixture.library.add(u"Plain"_s, {0, 0, 0}, 1, 0);
+    fixture.library.entries[0].chords
+        = u"{key: G}\n{capo: 2}\n{start_of_verse: V1}\n[G]Amazing [D/F#]grace\n{end_of_verse}\n"
+          u"{start_of_chorus: C1}\n[C]Praise\n{end_of_chorus}\n"_s;
+    QVERIFY(fixture.choose(1));
+    const ProjectionShown shown = fixture.show(PartKind::Verse, 1);
+    SongSelection& songs = fixture.songs;
+    StageState& stage = fixture.stage;
 
     // Bb is three semitones above the written G, so G becomes Bb, D/F# becomes F/A and C becomes
     // Eb.
@@ -481,9 +506,7 @@
 
     // The song "Plain" has no chord sheet. Its view has no chord rows, and the JSON leaves the
     // chords key out rather than sending an empty array.
-    songs.chooseSong(2, 1, true);
-    QVERIFY(songs.readCurrentSong());
-    QVERIFY(songs.splitParts());
+    QVERIFY(fixture.choose(2));
     view = stage.view(shown);
     QVERIFY(view.current.chords.empty());
     QVERIFY(!view.toJson().value(u"current"_s).toObject().contains(u"chords"_s));
@@ -492,22 +515,11 @@
 // The song on the screen: its label, the part Cycle shows next, the part buttons.
 void tst_RemoteCore::songStage()
 {
-    RecordingMessages messages;
-    FakeSongLibrary library;
-    // The arguments 3 and 1 give this song three verses and one chorus, as the part list below
-    // shows.
-    library.add(u"Amazing Grace"_s, {12, 0, 0}, 3, 1);
-    SongSelection songs(messages);
-    songs.setLibrary(&library);
-    songs.chooseSong(1, 0, true);
-    QVERIFY(songs.readCurrentSong());
-    QVERIFY(songs.splitParts());
-    songs.setShownPart(PartKind::Verse, 1);
-    StageState stage({&songs, nullptr, nullptr, nullptr});
-
-    ProjectionShown shown {
-        ContentKind::SongVerse, 1, u"Amazing Grace"_s, u"Amazing Grace verse 1"_s, {u"012"_s}, false, false};
-    StageView view = stage.view(shown);
+    // Three verses and the fixture's one chorus, as the part list below shows.
+    SongStageFixture fixture(3);
+    QVERIFY(fixture.choose(1));
+
+    const StageView view = fixture.stage.view(fixture.show(PartKind::Verse, 1));
     QCOMPARE(view.screen, StageView::Screen::Content);
     QCOMPARE(view.current.label, u"V1"_s);
     QCOMPARE(view.songNumbers, QStringList {u"012"_s});
@@ -516,11 +528,9 @@
     QVERIFY(view.next);
     // From V1 the next part is C1. Once the chorus is shown, the next part is V2.
     QCOMPARE(view.next->label, u"C1"_s);
-    QCOMPARE(view.next->text, songs.partText(PartKind::Chorus, 1));
-
-    songs.setShownPart(PartKind::Chorus, 1);
-    shown.kind = ContentKind::SongChorus;
-    QCOMPARE(stage.view(shown).next->label, u"V2"_s);
+    QCOMPARE(view.next->text, fixture.songs.partText(PartKind::Chorus, 1));
+
+    QCOMPARE(fixture.stage.view(fixture.show(PartKind::Chorus, 1)).next->label, u"V2"_s);
 }
 
 void tst_RemoteCore::blankKeepsThePartShown_data()
@@ -552,15 +562,8 @@
     QFETCH(QString, screen);
     QFETCH(QString, current);
     QFETCH(QString, next);
-    RecordingMessages messages;
-    FakeSongLibrary library;
-    library.add(u"Amazing Grace"_s, {12, 0, 0}, 3, 1);
-    SongSelection songs(messages);
-    songs.setLibrary(&library);
-    songs.chooseSong(1, 0, true);
-    QVERIFY(songs.readCurrentSong());
-    QVERIFY(songs.splitParts());
-    StageState stage({&songs, nullptr, nullptr, nullptr});
+    SongStageFixture fixture(3);
+    QVERIFY(fixture.choose(1));
     StageView view;
     for (const QString& s : screens) {
         // A default ProjectionShown is the blank input. "black" sets only its black flag.
@@ -569,14 +572,11 @@
             shown.black = true;
         } else if (s != u"blank"_s) {
             const PartKind kind = s.startsWith(u'V') ? PartKind::Verse : PartKind::Chorus;
-            const int number = s.mid(1).toInt();
-            songs.setShownPart(kind, number);
-            shown = {kind == PartKind::Verse ? ContentKind::SongVerse : ContentKind::SongChorus, number,
-                u"Amazing Grace"_s, songs.partText(kind, number), {u"012"_s}, false, false};
+            shown = fixture.show(kind, s.mid(1).toInt());
         }
         // Only the last view is checked. The part and next survive later blank or black inputs, so
         // StageState must carry them across calls.
-        view = stage.view(shown);
+        view = fixture.stage.view(shown);
     }
     const QJsonObject json = view.toJson();
     QCOMPARE(json.value(u"screen"_s).toString(), screen);
@@ -590,7 +590,7 @@
     const PartKind kind = current.startsWith(u'V') ? PartKind::Verse : PartKind::Chorus;
     // The kept text is the part's own text from the selection, not the empty text of the blank
     // input.
-    QCOMPARE(view.current.text, songs.partText(kind, current.mid(1).toInt()));
+    QCOMPARE(view.current.text, fixture.songs.partText(kind, current.mid(1).toInt()));
     QCOMPARE(view.current.title, u"Amazing Grace"_s);
     QCOMPARE(view.songNumbers, QStringList {u"012"_s});
     QCOMPARE(json.value(u"kind"_s).toString(), u"song"_s);
